The private CUPS server for the tests gets a fixed ten seconds to start answering, which may be too short on a heavily loaded or emulated machine. When it fails, the problem text is the same whether cupsd ended by itself or ran out of time, and it says nothing more when the log is empty.

Let the environment variable PRIVATE_CUPSD_SECONDS set the limit, from 1 to 600 whole seconds, with ten when it is unset. Any other value should keep the server from starting, with a reason. The problem text should say how cupsd ended, or that the limit passed, beside its output.

The constructor starts cupsd and then loops until something answers on port_. The deadline of that loop is steady_clock::now() plus a literal std::chrono::seconds(10), so a machine that needs twelve seconds gets a PrivateCups that is not running, and the only remedy is to change the source. The limit depends on the machine, not on the test, so it should be settable from outside.

The second weakness is in the same loop. One condition joins two different outcomes: WaitFor(0) returns a value because the child has ended, or the clock has passed the deadline. Both lead to the same text, "cupsd did not start: " followed by the log. The wait status that WaitFor returns is tested for presence and then dropped. This matters more once the limit can be set, because whoever reads the problem has to know whether a longer limit would help at all.

I want to read the limit from the environment rather than take it as a constructor argument. An argument would need a change to the class declaration, and each test would then have to pass on a value that it has no opinion about. A variable reaches every test that starts a private server, and the constructor's signature stays as it is. I choose the name PRIVATE_CUPSD_SECONDS without the KT7150_ prefix on purpose: the program's variables with that prefix are documented as being read in port_settings.cpp alone, and this one belongs to the test support.

The parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "30" gives thirty seconds, while "30s", " 30" and an empty value are all refused. std::atoi would turn "abc" into 0 and "30s" into 30 without a word, and a limit of 0 would look like a broken cupsd. The range is 1 to 600: zero and negative numbers make no sense as a limit, and an upper bound keeps a mistyped value from holding a test run for hours.

A refused value needs a place to be reported. The constructor already leaves a reason in problem_ and returns when the server cannot be started, as it does when the spool is closed to lp, so a bad value follows the same path. Falling back to ten seconds would hide the mistake from the person who just set the variable. I make this check right before FreePort(), so no port is picked and no child is started for a value that cannot be used. The earlier checks keep their precedence, and a closed spool is still reported first.

For the message, I keep the result of WaitFor in a variable and let it decide the wording. If it holds a status, the text says how the child ended. The header describes the value as the wait status, so it has to go through WIFSIGNALED, WTERMSIG and WEXITSTATUS instead of being printed raw; otherwise exit status 1 would appear as 256. A signal is given by number and by the name from strsignal, since a crash and an orderly refusal call for different next steps. This needs sys/wait.h and string.h.

Suppose the variable is unset and cupsd exits with status 1 before writing anything. Today problem_ becomes "cupsd did not start: " and stops there. With the new wording it becomes "cupsd did not start: it ended with exit status 1; cupsd left no output". If cupsd does write something, that output still comes last, after "cupsd's output: ", so nothing that the text carries today is lost.

Now suppose the variable is "30" and cupsd keeps running but does not answer. Today the variable has no effect, and the loop gives up after ten seconds with only the log. Afterwards the deadline lies thirty seconds ahead, and the text says that nothing answered on the chosen port within 30 s and names the variable that sets another limit. The hint appears only in this case, because after an early exit a longer limit would not help.

With the variable unset, the limit is still ten seconds, and a server that answers in time behaves as before. The text keeps its opening "cupsd did not start: ", in case a test or a person searches for it, and cupsd_.reset() still follows, so Running() is false after either failure. The comment in the loop that mentions ten seconds has to change, as it would no longer be true.

A test could pin this down with ScopedEnv. Setting "30s", "0" or "601" should leave Running() false with the variable's name in Problem(), provided that cupsd is installed and the spool is open. A value of "600" should let the server start as usual. The timeout text is harder to provoke without a cupsd that stays silent, so I would leave that case to a helper script if one is ever wanted.

@@ -4,10 +4,13 @@
 #include <cups/cups.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,46 @@
   return connected;
 }
 
+// The environment variable that sets how many seconds cupsd may take to answer.
+constexpr const char* kStartSeconds = "PRIVATE_CUPSD_SECONDS";
+constexpr int kDefaultStartSeconds = 10;
+constexpr int kMostStartSeconds = 600;
+
+// The variable's limit, or the default when it is not set; nullopt when it holds anything but a
+// whole number from 1 to kMostStartSeconds.
+std::optional<std::chrono::seconds> StartLimit() {
+  const char* value = std::getenv(kStartSeconds);
+  if (!value) return std::chrono::seconds(kDefaultStartSeconds);
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kMostStartSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How a child ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why cupsd does not answer: it has ended, or, without a wait status, the limit has passed. What
+// it wrote comes last.
+std::string StartFailure(std::optional<int> ended, uint16_t port, std::chrono::seconds limit,
+                         const std::string& output) {
+  const std::string reason = ended ? HowEnded(*ended)
+                                   : "nothing answered on port " + std::to_string(port) + " within " +
+                                         std::to_string(limit.count()) + " s (" + kStartSeconds +
+                                         " sets another limit)";
+  if (output.empty()) return reason + "; cupsd left no output";
+  return reason + "; cupsd's output: " + output;
+}
+
 }  // namespace
 
 Ran CupsTool(const std::string& tool, std::vector<std::string> args) {
@@ -67,17 +110,25 @@
     problem_ = "the backends, run as lp, cannot get to the spool: " + closed;
     return;
   }
+  // A limit that cannot be used is reported, not replaced by the default.
+  const std::optional<std::chrono::seconds> limit = StartLimit();
+  if (!limit) {
+    problem_ = std::string(kStartSeconds) + " must be a whole number of seconds from 1 to " +
+               std::to_string(kMostStartSeconds);
+    return;
+  }
   port_ = FreePort();
   const std::string log = dir_ / "cupsd.out";
   std::vector<std::string> args{PRIVATE_CUPSD, dir_.Path(), std::to_string(port_)};
   if (!driver.empty()) args.push_back(driver);
   // Output and errors share one log, so the failure message below can quote it.
   cupsd_.emplace(args, ChildOptions{.outFile = log, .errFile = log});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + *limit;
   while (!Answers(port_)) {
-    // Gives up when WaitFor(0) is true or after ten seconds, with the log as the problem.
-    if (cupsd_->WaitFor(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() > deadline) {
-      problem_ = "cupsd did not start: " + ReadFile(log);
+    // Gives up once cupsd has ended or the limit has passed; the problem says which, with the log.
+    const std::optional<int> ended = cupsd_->WaitFor(std::chrono::milliseconds(0));
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      problem_ = "cupsd did not start: " + StartFailure(ended, port_, *limit, ReadFile(log));
       // Resetting makes Running() false and leaves the destructor nothing to stop.
       cupsd_.reset();
       return;
